The damaged-data test for the JPEG decoder claims that an error leaving libjpeg half-way through a picture would show up in the next decode, but after each damaged input it only looks at the return value. A later decode that reports success with wrong or missing pixels passes, as does a final header read with a wrong size. The test should catch both.

DamagedDataFailsAndTheDecoderStaysUsable feeds the decoder four damaged inputs and follows each with a decode of the intact data on the same object. That second call is wrapped in EXPECT_TRUE, and nothing reads out afterwards. State that survives an error does not have to make the next call return false; it can also give wrong colours or stop the output too early. The comment above the test promises that such state shows up in the second call, and a check of the return value alone does not keep that promise.

The shared buffer hides the problem further. Suppose the good decode after "cut in half" is correct, and the one after "header only" returns true without writing a row. Today that passes, and out may still hold the correct picture from the earlier round. So comparing pixels is not enough by itself: out has to be cleared between the damaged call and the good one. With out set to zero first, every row of the picture that is not entirely zero differs from the expected one, wrongRows becomes greater than 0, and the case fails. The header check at the end has the same weakness. If ReadHeader returned true and wrote nothing, w and h would stay 0 and the test would still pass; comparing them with width and height turns that into a failure.

For the expected pixels I use a second CJPEGDecoderIJG that never sees damaged data. Decoding the good picture first on the object under test would be shorter, but then the first damaged input would no longer follow directly after ReadHeader, and that order is worth keeping. Comparing with a stored reference picture would need a tolerance for another inverse transform, whereas the same decoder class on the same bytes should give identical output. That allows an exact memcmp and catches even a difference of one level.

The comparison has to go row by row and cover only width * 3 bytes. Rows are padded by Stride, and the decoder's interface does not say what the padding holds, so comparing whole buffers could fail for no good reason. I count the differing rows instead of asserting on each one, because a broken decode would otherwise print one message per row. One EXPECT_EQ per case, with c.what in its message, says which damaged input left something behind. Since it is an EXPECT, the remaining cases still run.

The existing checks stay, including the one that each damaged input is refused. The new ones should hold with the present decoder: its header says that Init destroys and recreates the library object, and that ReadHeader leaves the object fresh. Whether Decode also starts from a fresh object after an error is probably so, and that is exactly what this test should pin down. The comment above the test needs to say that the pixels are compared too.

@@ -159,7 +159,8 @@
 }
 
 // Each damaged input is followed by a good decode on the same object, so an error that left
-// libjpeg's state half-way through a picture would show up in the second call. The output buffer
+// libjpeg's state half-way through a picture would show up in the second call, either as a failure
+// or as pixels that differ from those of a decoder that never saw damaged data. The output buffer
 // has the full picture size throughout, whatever the damaged bytes say.
 TEST(JpegDecoder, DamagedDataFailsAndTheDecoderStaysUsable)
 {
@@ -168,6 +169,12 @@
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(decoder.ReadHeader(data.data(), uint32_t(data.size()), &width, &height));
     std::vector<uint8_t> out(Stride(width, true) * height);
+    // The expected pixels come from a second object, so that the first damaged input still reaches
+    // a decoder that has read a header and decoded nothing.
+    CJPEGDecoderIJG undisturbed;
+    std::vector<uint8_t> expected(out.size());
+    ASSERT_TRUE(
+        undisturbed.Decode(data.data(), uint32_t(data.size()), expected.data(), width, height, true));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -187,13 +194,26 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(decoder.Decode(c.bytes.data(), uint32_t(c.bytes.size()), out.data(), width, height, true))
             << c.what;
+        // Cleared so that rows left from an earlier decode cannot pass for rows of this one.
+        out.assign(out.size(), 0);
         EXPECT_TRUE(decoder.Decode(data.data(), uint32_t(data.size()), out.data(), width, height, true))
             << "after " << c.what;
+        // Only the pixel bytes are compared, because the padding after them has no agreed value.
+        // Counting the rows keeps a failure to one message per case.
+        uint32_t wrongRows = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t at = y * Stride(width, true);
+            if (std::memcmp(out.data() + at, expected.data() + at, size_t(width) * 3) != 0)
+                ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0u) << "rows with wrong pixels after " << c.what;
     }
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> garbage(64, 0xFF);
     EXPECT_FALSE(decoder.ReadHeader(garbage.data(), uint32_t(garbage.size()), &w, &h));
     EXPECT_TRUE(decoder.ReadHeader(data.data(), uint32_t(data.size()), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // A grey JPEG made with libjpeg's own encoder.
